When a battle starts, every ranged unit walks the full enemy roster three times: once to copy it, once to drop the dead and once to find the nearest. Each later target search still walks its list twice and looks up every survivor again. With many ranged units facing many enemies, this is repeated work on the same objects. Make taking the list and picking the first lock one walk, and make each later search one walk too. The chosen target, the contents and order of the enemy list, the lock time and the cooldowns must stay exactly as they are.

In BattleStart, the unit appends the whole mRobotList of each enemy team to mEnemyList and then calls FindAttackTarget. That function runs std::erase_if over the list, resolving each Ref and asking IsLiving. If anything is left, it runs a second loop that resolves each survivor again and measures its distance. The first lock therefore costs three walks over the same enemies, and each later search costs two.

The repetition matters because each unit owns a private list, so the cost is the number of ranged units times the number of enemies times the number of walks. The bomber and the magic unit call FindAttackTarget as well, so they pay for the same two walks. The start is probably the worst moment, since the units of a team most likely start close together. The expensive part is probably reaching each enemy object and its transform in memory rather than the arithmetic.

Nothing in the logic needs separate walks. Whether an enemy is living and how far away it is depend only on that enemy and on the searching unit's position. The loops change no enemy, so testing and measuring an enemy in one visit gives the same answer as doing so in two. The only thing that depends on the whole list is the fallback to mEnemyList.front(), and that is settled once the list is complete.

I put the per-enemy step in a small file-local struct, NearestSearch. It holds the searching unit's position, the best distance so far and the nearest enemy so far. Its Take function answers whether a Ref still leads to a living enemy, and for a living one it also updates the nearest. Its Lock function writes mAttackTarget and mLastLockTargetTime. Both callers can then build or compact the list in their own way while sharing one rule for choosing. A private member function would also work, but it would have to be declared in the header, and the class interface does not need to grow for this.

BattleStart now fills mEnemyList itself, pushing back only the Refs that Take accepts. The dead are never stored, whereas today they are copied and erased moments later within the same call. Before each enemy team I reserve room for that team's units, so there is still at most one allocation per team, even though the entries now go in one at a time. FindAttackTarget is no longer called from BattleStart, because the walk that fills the list has already found the target.

For later searches, the shortest version would be to call Take inside the std::erase_if predicate. I decide against it because the standard fixes how many times the predicate is applied but not in which order, and the choice between two equally distant enemies depends on list order. An explicit loop makes the order plain. Each kept Ref is written at the kept iterator, which never runs ahead of the element being read, and the tail is erased at the end. Assigning an entry to itself when nothing has been dropped is harmless for a Ref.

The distance comparison keeps its exact form. An enemy replaces the current best only when d < best, and best starts at kLockSearchDistance, which is 1000. I considered comparing squared distances to save the square root, but two distances that round to the same float can have different squares. That could change which enemy wins a near tie, and a seeded battle should not play out differently because of a change meant only to save work.

Take a unit at (0, 0, 0) whose list holds A dead at (2, 0, 0), B living at (0, 0, 8), C living at (3, 0, 4) and D living at (0, 0, 5). Today a search checks all four, erases A, then resolves B, C and D again and measures 8, 5 and 5. C is locked, because D is not strictly nearer. In the new walk, A is refused, B sets best to 8, C sets it to 5, and D leaves it alone. The list ends as B, C, D with C locked, after four visits instead of seven. If the same four units are the enemy roster at the start, the copy that adds four more entries to today's count disappears too.

The far case needs the same care. If the only living enemies stand 1500 and 1200 metres away, in that order, neither is below 1000 and nearest stays null. Today the target is then the front of the list, the enemy at 1500 metres, even though the other one is closer. Lock reads the front of the finished list, so it picks the same enemy. That rule is a little odd, but changing it would be a different decision and does not belong here.

With no living enemy, the present code resets mAttackTarget and still stamps mLastLockTargetTime. Assigning a null pointer to the Ref leaves it with the same empty handle that Reset gives, and Lock stamps the time in both cases. One small difference is that the unit's own position is now read even when the list turns out empty. That is a plain pose read on its own transform and has no effect on the result.

The order of the remaining steps in BattleStart stays as it is. The random draw between 0.1 and 0.3 happens once and at the same point relative to the lock, 2.0 is added afterwards, and RobotBase::BattleStart still runs last. The comment above FindAttackTarget says that a later loop uses every remaining Ref without a null check; since that loop goes away, the comment has to describe the single walk instead.

A test should pin down the results rather than the number of walks. It should start a battle with a dead unit between living ones in an enemy team, then expect mEnemyList to hold only the living in roster order and the nearest to be locked. Further cases are two enemies at equal distance, where the earlier one wins, enemies all beyond 1000 metres, where the first one is taken, and a search after the current target dies. When every enemy is gone, the target should be empty while the lock time is still updated.

@@ -1,7 +1,8 @@
 /*
  * Gives ranged units a private list of enemies, taken once at the battle's start, and a lock on
  * one of them that goes stale with time. Update in the base runs the cooldown and calls
- * AttackEnemy, which either strikes the locked enemy or spends that turn on a new search.
+ * AttackEnemy, which either strikes the locked enemy or spends that turn on a new search. Every
+ * search is a single walk over the enemies, and the walk that takes the list finds the first lock.
  */
 #include "battle/RobotArcher.h"
 
@@ -13,44 +14,67 @@
 
 namespace Vantor {
 
+namespace {
+
+// One walk over the enemies, in list order: tells the living from the gone and remembers the
+// nearest, so that no enemy has to be looked up a second time.
+struct NearestSearch {
+    platform::Vector3 here;
+    float best = RobotArcher::kLockSearchDistance;
+    RobotBase* nearest = nullptr;
+
+    // False for an enemy that is gone, which the caller leaves out of its list. Of two living ones
+    // at the same distance the earlier stays the nearest.
+    bool Take(const platform::Ref<RobotBase>& ref) {
+        RobotBase* enemy = ref.get();
+        if (!enemy || !enemy->IsLiving()) return false;
+        const float d = platform::Vector3::Distance(here, enemy->UnitTransform().position());
+        if (d < best) {
+            best = d;
+            nearest = enemy;
+        }
+        return true;
+    }
+
+    // Call it once the archer's list holds just the enemies taken: its first entry is the target
+    // when none was near enough. An empty list clears the target; the time is stamped either way.
+    void Lock(RobotArcher& archer) const {
+        const auto& list = archer.mEnemyList;
+        archer.mAttackTarget = (nearest || list.empty()) ? nearest : list.front().get();
+        archer.mLastLockTargetTime = static_cast<float>(platform::Time::time());
+    }
+};
+
+}  // namespace
+
 void RobotArcher::BattleStart() {
     mIsAttacking = true;
     mEnemyList.clear();
+    NearestSearch search{UnitTransform().position()};
     if (const RobotTeam* team = mRobotTeam.get())
         for (const auto& enemy_team : team->mEnemyTeamList)
-            if (const RobotTeam* enemies = enemy_team.get())
-                mEnemyList.insert(mEnemyList.end(), enemies->mRobotList.begin(), enemies->mRobotList.end());
+            if (const RobotTeam* enemies = enemy_team.get()) {
+                mEnemyList.reserve(mEnemyList.size() + enemies->mRobotList.size());
+                for (const auto& ref : enemies->mRobotList)
+                    if (search.Take(ref)) mEnemyList.push_back(ref);
+            }
     mCurrentCD = platform::Random::Range(0.1f, 0.3f);
-    FindAttackTarget();
+    search.Lock(*this);
     mCurrentCD += 2.0f;
     RobotBase::BattleStart();
 }
 
-// Entries removed here are gone for the rest of the battle, and the search loop relies on it: it
-// uses every remaining Ref without a null check.
+// Entries removed here are gone for the rest of the battle. The others keep their order, which
+// decides between equally near enemies and when none is near enough.
 void RobotArcher::FindAttackTarget() {
-    // One pass, order kept: the same list as removing the gone from the end one by one.
-    std::erase_if(mEnemyList, [](const platform::Ref<RobotBase>& ref) {
-        const RobotBase* enemy = ref.get();
-        return !enemy || !enemy->IsLiving();
-    });
-    if (mEnemyList.empty()) {
-        mAttackTarget.Reset();
-    } else {
-        const platform::Vector3 here = UnitTransform().position();
-        float best = kLockSearchDistance;
-        RobotBase* nearest = nullptr;
-        for (const auto& ref : mEnemyList) {
-            RobotBase* enemy = ref.get();
-            const float d = platform::Vector3::Distance(here, enemy->UnitTransform().position());
-            if (d < best) {
-                best = d;
-                nearest = enemy;
-            }
-        }
-        mAttackTarget = nearest ? nearest : mEnemyList.front().get();
-    }
-    mLastLockTargetTime = static_cast<float>(platform::Time::time());
+    NearestSearch search{UnitTransform().position()};
+    // Not erase_if: its predicate has no promised order, and the search needs the list's own.
+    // `kept` never runs ahead of `ref`, so no entry is overwritten before it is read.
+    auto kept = mEnemyList.begin();
+    for (const auto& ref : mEnemyList)
+        if (search.Take(ref)) *kept++ = ref;
+    mEnemyList.erase(kept, mEnemyList.end());
+    search.Lock(*this);
 }
 
 bool RobotArcher::HasFreshLock() const {
